The fake clock in the FrameLimiter tests always moves on by exactly the time a sleep asks for. A real sleep can last much longer than 1 ms, or end early. As a result, a limiter that worked out a number of sleeps up front, without reading the clock again, would pass the whole table. Please cover sleeps that run long and sleeps that end early. Check that the wait runs past the frame time by one sleep at most, that the limiter asks for 1 ms steps, and that one frame's overshoot does not shorten the next frame. Failures should identify their row.

The fake Sleep adds ms / 1000.0 to g_now and counts the call in g_sleeps. In the table, therefore, a sleep always lasts exactly as long as it was asked to. That is convenient, but it is the one thing a real sleep does not promise. A system timer with a coarse tick can turn a 1 ms request into something like 16 ms, and an interrupted sleep can come back early.

This matters because LimitFrameRate is specified by elapsed time, not by a number of sleeps. Its header says it sleeps in 1 ms steps until the remaining seconds have passed since the wait began. With the present clock, those two ideas cannot be told apart. For the row with maxFps 10 and a frame that took 0.05 s, 50 ms are left. A limiter that reads the clock after each step takes about fifty sleeps, and a limiter that computes fifty and loops blindly takes fifty too. Both satisfy EXPECT_NEAR and EXPECT_GE.

The cause is in the fake clock, so that is where the new freedom belongs. I want a setting for how long a 1 ms sleep really lasts, with Sleep scaling its step by that value. At 1.0 the step is the same as today, so the existing rows keep their meaning and their expected counts. A second fake sleep function with a fixed long step would also work, but each further duration would then need another function. A column in the table is cheaper, and it keeps the duration beside the count it explains.

Take maxFps 10 and a frame of 0.05 s again, now with sleeps that last 16 ms. Three sleeps bring the frame to 0.098 s, which is short of 0.1 s, and the fourth brings it to 0.114 s, so the row expects 4. A limiter that blindly took fifty sleeps would end at 0.85 s and fail on the count. Under the present lines that same limiter ends at about 0.1 s and passes.

I want three more rows around that one. At 60 frames per second with 2 ms already used, about 14.7 ms are left, so a single 16 ms sleep is enough. At 100 frames per second with a sleep of 25 ms, the first sleep overshoots the whole 10 ms frame, and the limiter must stop there. The early case is also at 100 frames per second, with sleeps of only 0.3 ms: 33 of them make 9.9 ms and the 34th makes 10.2 ms. None of these waits is a whole multiple of the sleep length, so rounding cannot decide the count.

The count check has a tolerance of one sleep, which is right for fifty 1 ms steps but generous when four are expected. I leave that tolerance alone and add an upper bound on the time instead. When a row expects sleeps, the frame may end at most one sleep past 1 / maxFps, plus the same 1e-9 that the lower bound allows. For the 16 ms row the limit is 0.116 s, so the fourth sleep fits and a fifth, at 0.130 s, does not. The old 1 ms rows also fit if rounding costs them one extra step, because 51 sleeps end at 0.101 s, which is exactly one sleep past the frame time. Rows that expect no sleep are left out of this bound, since one of their frames is already longer than the limit and others have no limit at all.

The step size deserves its own check. The header promises 1 ms steps, yet the table only infers this from the count. Once a sleep's length can vary, I prefer to look at the request itself, so Sleep counts the requests for anything other than 1 ms and the tests expect that counter to be zero. Summing the requested milliseconds would be weaker, because a 0 and a 2 together would look like two correct steps.

There is one more behaviour that a single call cannot show. After a frame has overshot, the next one should still get its full wait, because the wait depends on the frame start passed in. A short run of frames at 100 per second covers this without resetting the time between them. The sleep lasts 16, 1.5, 25 and 1.5 ms in turn, which gives 1, 7, 1 and 7 sleeps. If the 6 ms overshoot of the first frame were credited to the second, the second would need fewer than 7 sleeps. Here the counts can be compared exactly, because six sleeps of 1.5 ms reach only 9 ms and seven reach 10.5 ms.

There is now more state to put back before each case: the time, both counters and the sleep length. A small reset function does this in one place, so that no case inherits a slow sleep from the one before. The trace also has to say more. It prints only maxFps today, and two rows already share the value 10, so I want it to include the frame's duration and the sleep's duration as well.

The comment above EXPECT_NEAR says that the clock adds 1 ms per sleep, which stops being true, so it has to be reworded while its point about rounding stays. No existing check is removed or relaxed. The new expectations follow from the header's description of the wait, so the limiter should meet them as it stands, provided that it reads seconds again after each sleep, as that description implies.

@@ -49,12 +49,23 @@
 }
 
 double g_now = 0.0;
+double g_sleepTakesMs = 1.0;  // how long a 1 ms sleep really lasts
 uint32_t g_sleeps = 0;
+uint32_t g_otherSteps = 0;  // sleeps that asked for anything but 1 ms
 double Now() { return g_now; }
 uint32_t Ms() { return 0; }
 void Sleep(uint32_t ms) {
-  g_now += ms / 1000.0;
+  g_now += ms * g_sleepTakesMs / 1000.0;
   ++g_sleeps;
+  if (ms != 1) ++g_otherSteps;
+}
+
+// Puts the fake clock back to its start; a 1 ms sleep then lasts sleepTakesMs.
+void ResetClock(double sleepTakesMs) {
+  g_now = 100.0;
+  g_sleepTakesMs = sleepTakesMs;
+  g_sleeps = 0;
+  g_otherSteps = 0;
 }
 
 TEST(FrameLimiter, Table) {
@@ -62,28 +73,59 @@
   struct Case {
     float maxFps;
     double frameTook;
+    double sleepTakesMs;
     uint32_t sleeps;
   };
   const Case cases[] = {
-      {0.0f, 0.001, 0},    // off
-      {-10.0f, 0.001, 0},  // negative: off
-      {10.0f, 0.2, 0},     // the frame already took longer than 1/10 s
-      {8.0f, 0.125, 0},    // exactly the frame time: no wait
-      {10.0f, 0.05, 50},   // 50 ms left: about fifty 1 ms sleeps
-      {100.0f, 0.0, 10},
+      {0.0f, 0.001, 1.0, 0},    // off
+      {-10.0f, 0.001, 1.0, 0},  // negative: off
+      {10.0f, 0.2, 1.0, 0},     // the frame already took longer than 1/10 s
+      {8.0f, 0.125, 1.0, 0},    // exactly the frame time: no wait
+      {10.0f, 0.05, 1.0, 50},   // 50 ms left: about fifty 1 ms sleeps
+      {100.0f, 0.0, 1.0, 10},
+      // The wait goes by the clock, not by a number of sleeps.
+      {10.0f, 0.05, 16.0, 4},   // coarse timer: three sleeps make 48 ms, the fourth ends the wait
+      {60.0f, 0.002, 16.0, 1},  // under 15 ms left: one coarse sleep is enough
+      {100.0f, 0.0, 25.0, 1},   // a single sleep outlasts the whole frame
+      {100.0f, 0.0, 0.3, 34},   // sleeps that end early: 33 of them make only 9.9 ms
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxFps);
-    g_now = 100.0;
-    g_sleeps = 0;
+    SCOPED_TRACE(::testing::Message() << "maxFps " << c.maxFps << ", frame took " << c.frameTook
+                                      << " s, a sleep takes " << c.sleepTakesMs << " ms");
+    ResetClock(c.sleepTakesMs);
     const double start = g_now;
     g_now += c.frameTook;
     const uint32_t sleeps = LimitFrameRate(c.maxFps, start, clock);
     EXPECT_EQ(sleeps, g_sleeps);
-    // The fake clock adds 1 ms per sleep in floating point: the last step may round either way.
+    EXPECT_EQ(g_otherSteps, 0u);
+    // The fake clock adds up its sleeps in floating point: the last step may round either way.
     EXPECT_NEAR(static_cast<double>(sleeps), static_cast<double>(c.sleeps), c.sleeps == 0 ? 0.0 : 1.0);
     EXPECT_GE(g_now - start, c.sleeps == 0 ? c.frameTook : 1.0 / c.maxFps - 1e-9);
+    if (c.sleeps > 0) {
+      // Only the sleep that reaches the frame time may run past it.
+      EXPECT_LE(g_now - start, 1.0 / c.maxFps + c.sleepTakesMs / 1000.0 + 1e-9);
+    }
   }
+}
+
+// A frame that ran over does not shorten the next: each wait counts from its own frame start.
+TEST(FrameLimiter, OvershootStaysInItsFrame) {
+  const ClientClock clock{&Ms, &Now, &Sleep};
+  struct Frame {
+    double sleepTakesMs;
+    uint32_t sleeps;
+  };
+  const Frame frames[] = {{16.0, 1}, {1.5, 7}, {25.0, 1}, {1.5, 7}};
+  ResetClock(1.0);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.sleepTakesMs);
+    g_sleepTakesMs = f.sleepTakesMs;
+    const double start = g_now;
+    EXPECT_EQ(LimitFrameRate(100.0f, start, clock), f.sleeps);
+    EXPECT_NEAR(g_now - start, f.sleeps * f.sleepTakesMs / 1000.0, 1e-9);
+  }
+  EXPECT_EQ(g_sleeps, 16u);
+  EXPECT_EQ(g_otherSteps, 0u);
 }
 
 }  // namespace
